The selection decoder accepts the points of a frame or lasso only as a list of separate pairs, so a typed list of doubles with the coordinates back to back is refused. Accept that packed form too, under the same limits, so long lassos need no container per point.

At present `pointsOf` asks `fieldAs` for an `EncodableList` and nothing else. When the entry is a `std::vector<double>`, the lookup yields a null pointer and the decode fails with "Invalid desktop selection geometry", however sound the numbers are. This is stricter than the treatment of a single point: `pointOf` reads its pair through `numbersOf`, which takes typed numeric lists as well as plain ones. A sender can therefore use a typed list for each pair, but not for the whole run of coordinates, where it would save the most.

I give `pointsOf` a separate branch for the typed list of doubles and leave the list of pairs on its present path. Calling `numbersOf` on the whole entry would be shorter, but it would also let a plain list of bare numbers through, and it would build a vector before the size is checked. With `fieldAs` I can look at the size in place and reserve only afterwards. The range check moves into a `pointOf` overload that takes two doubles, so both forms share the 131072 bound and the refusal of NaN and infinity.

The limit counts points, so I have to compare it with half the number of doubles. An odd length is refused first, because its last x has no y. An empty typed list now means no points, just as an empty plain list does, while a missing entry still fails. A typed list of floats stays refused, since I see no need for a second packed format. The opening comment speaks of two local helpers, which stops being true with the overload, so its wording changes too.

Take a frame sent as the doubles 0.1, 0.2, 0.9, 0.2, 0.9, 0.8, 0.1, 0.8. Today it throws the geometry error; afterwards it gives four points, starting at (0.1, 0.2) and ending at (0.1, 0.8). The three doubles 0.1, 0.2, 0.9 throw the geometry error before and after. A test should pin down both of these, a packed list exactly at the limit and one point above it, and a packed NaN, which should now give "Invalid desktop selection point".

@@ -1,5 +1,5 @@
 /*
- * Decodes the selection state of a page and checks it against fixed limits on the way. Two local
+ * Decodes the selection state of a page and checks it against fixed limits on the way. Local
  * helpers turn number pairs into points, and the decoder uses them for frame, lasso and handle.
  * The first fault throws, so no half-filled selection gets out.
  */
@@ -21,20 +21,36 @@
 namespace {
 
 // Coordinates may lie outside the page, within 131072 either way; NaN and infinity are refused.
-QPointF pointOf(const EncodableValue& value) {
-  const std::optional<std::vector<double>> numbers = numbersOf(&value);
-  if (!numbers || numbers->size() != 2) formatError("Invalid desktop selection point");
-  for (double number : *numbers) {
+QPointF pointOf(double x, double y) {
+  for (double number : {x, y}) {
     if (!std::isfinite(number) || std::abs(number) > 131072) {
       formatError("Invalid desktop selection point");
     }
   }
-  return QPointF((*numbers)[0], (*numbers)[1]);
+  return QPointF(x, y);
+}
+
+QPointF pointOf(const EncodableValue& value) {
+  const std::optional<std::vector<double>> numbers = numbersOf(&value);
+  if (!numbers || numbers->size() != 2) formatError("Invalid desktop selection point");
+  return pointOf((*numbers)[0], (*numbers)[1]);
 }
 
 // The entry has to be present even when there are no points. Its size is checked before memory is
 // reserved for it.
 std::vector<QPointF> pointsOf(const EncodableMap& map, const char* key, std::size_t limit) {
+  // A typed list of doubles holds the points packed: x, y, x, y and so on.
+  if (const auto* packed = fieldAs<std::vector<double>>(map, key)) {
+    if (packed->size() % 2 != 0 || packed->size() / 2 > limit) {
+      formatError("Invalid desktop selection geometry");
+    }
+    std::vector<QPointF> points;
+    points.reserve(packed->size() / 2);
+    for (std::size_t i = 0; i < packed->size(); i += 2) {
+      points.push_back(pointOf((*packed)[i], (*packed)[i + 1]));
+    }
+    return points;
+  }
   const auto* list = fieldAs<EncodableList>(map, key);
   if (!list || list->size() > limit) formatError("Invalid desktop selection geometry");
   std::vector<QPointF> points;
